When a window breaks the naming rules in the accessibility tests, the failure says too little. A missing value label stops the check of the labels listed after it. The trace gives just the window's name, although some windows are opened several times with different properties. Nothing shows that the naming check would catch a nameless box, so it could stop working unnoticed. Report all naming faults of a window together, make clear which opening failed, and prove on small sample windows what the check reports and what it accepts.

The naming check is the core of these tests, and at present it exists only as gtest assertions inside `everythingNamed`. It walks the window, raises an `EXPECT` for each box or list without a name, and then goes through the listed value labels. The rule and the way it is reported are one piece of code, and most of the weaknesses I want to fix follow from that.

The first weakness is the `ASSERT_TRUE(l) << name` in the value label loop. As its comment says, it leaves the function, so the labels after a missing one are not looked at. With a list of `lblGone` and `lblValue`, where `lblGone` does not exist and `lblValue` is heard exactly like a plain label, the present lines report only `lblGone`. The second fault appears only after the first is repaired, which costs an extra round for no reason.

The second weakness is a misleading extra message. `heardLabels` collects the name of each label whose `valueLabel` property is not true. If a listed label lacks that property, its own name is in `heardLabels`. The present lines then say both that it is not a value label and that it is heard as another label, although the other label may be the label itself. The first message is right, while the second sends the reader looking for a clash that may not exist.

The third weakness is the trace. Both loops use `SCOPED_TRACE(k.window)`, and the comment in the entry window test admits that `frmReceipt`, `frmExpenditure` and `frmAccount` come more than once with other properties. A fault in the `frmAccount` case with `Mode` 2 is traced as plain `frmAccount`, exactly like a fault in any other case of that window. The reader has to guess which opening went wrong.

The last weakness is that a check made only of assertions is hard to test. If a condition in the widget loop were turned around by mistake, each window would still pass and nobody would notice. gtest has macros that expect a failure, but they expect exactly one failure and match a substring of it, which is awkward for a window with five faults. A function that returns its findings can be compared directly with an expected list.

So I split the rule from the reporting. `namingFaults` returns a `QStringList` with one text for each fault, and an empty list when the window is in order. `everythingNamed` keeps its name and parameters and turns each text into an `ADD_FAILURE`, under the same trace of the window's object name. Its callers do not change, and a window fails in every case where it fails today.

Inside `namingFaults` a missing label becomes the fault "is not in the window", and the loop continues with the next label. In the example above, the result now holds both the missing `lblGone` and the clash of `lblValue`. The comparison with `heardLabels` runs only for a label that really is a value label, so a plain label listed by mistake gives one accurate message. That loosens nothing, because such a label is still a fault and the test still fails.

The empty name and the clash become an `if` and an `else if`. This is equivalent to the two separate checks, since `heardLabels` takes only names that are not empty, so an empty name could never be found in it. The text for a nameless box keeps its present content: the class and object name of the box, then those of its parent.

For the trace I add `openingText`, which writes the window's name and the properties in the order the case gives them. If the stored committee and account both have id 1, the `frmAccount` case with `Mode` 2 reads `frmAccount(Mode=2, OrgID=1, AccountID=1)`. `frmSubmit`, which has no properties, reads `frmSubmit()`. I considered a separate title in each `Case`, but such a title has to be written by hand and can drift from the properties. The properties themselves cannot.

The sample windows are plain `QWidget` objects built in the test and never shown. The first holds a line edit, a plain text edit, a rich text edit, a combo box and a tree, all inside a frame widget. The line edit is hidden and its accessible name consists of blanks, so the test pins two edge cases: a hidden box still needs a name, and blanks do not count as one. The expected list has five faults in creation order, because `findChildren` visits children in that order. Once each of the five has a name, the list must be empty.

The opposite risk is a check that complains about Qt's own parts. An editable combo box contains a line edit, and its drop-down list lives in a private container that Qt creates on demand. A tree has a header that is itself an item view. The second sample calls `view()` so that the drop-down list exists, names only the combo box and the tree, and expects no fault. The container can probably be recognised only by its class name, so a Qt version that renames it would show up here in a few lines instead of in a large window.

The third sample covers value labels. It lists a missing label, a plain caption and a proper value label in that order, and expects exactly one fault for each of the first two. Then the caption is given the very name the value label is heard by, which must be reported. Finally the caption gets the same name with a colon added, which must pass, because whole texts are compared. I read the heard name through `nameOf` and do not write it out, so the sample does not depend on how the program composes the name of a value label.

These samples could be plain `TEST` cases, since they need neither a committee nor a debt. I keep them in the `Accessibility` fixture because the check is one of its protected static members, and because they then run in the same surroundings as the real windows. The price is a small database set-up for each test, which seems acceptable for four short tests.

I leave two things alone. Value labels are still compared only with labels that are not value labels, as now. The status bar check stays as it is, apart from the fuller trace around it. The only new include is `QTreeWidget`. The other Qt classes the samples use are already included, and `QStringList` is in use in the check today.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -28,6 +29,16 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The window's name with the properties it is opened with, in their order, such as
+// "frmAccount(Mode=1, OrgID=7)": a failure tells by it which of several openings went wrong.
+QString openingText(const QString& window, const tw::WindowProperties& props)
+{
+    QStringList set;
+    for (const auto& [property, value] : props)
+        set << QStringLiteral("%1=%2").arg(property, value.toString());
+    return QStringLiteral("%1(%2)").arg(window, set.join(QStringLiteral(", ")));
 }
 
 // Stores one committee, account and debt for each test, and holds the checks the tests share. The
@@ -69,11 +80,12 @@
         return w;
     }
 
-    // Every list, box and value label of the window, shown or not, has a name; value labels are
-    // heard apart from every other label of the window.
-    static void everythingNamed(QWidget& w, std::initializer_list<const char*> valueLabels)
-    {
-        SCOPED_TRACE(w.objectName().toStdString());
+    // What is wrong with the names of the window, one text for each fault: a list or box, shown or
+    // not, without a name; then, in the order given, a value label that is missing, is none, has no
+    // name or is heard as a label that is no value label. Empty when the window is in order.
+    static QStringList namingFaults(QWidget& w, std::initializer_list<const char*> valueLabels)
+    {
+        QStringList faults;
         // The search goes through all depths and includes hidden widgets, so a box that shows only
         // in some states of the window needs its name too. Each widget found lies below the window
         // and so has a parent widget to ask.
@@ -87,11 +99,11 @@
             const bool box = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c)
                              || qobject_cast<QTextEdit*>(c);
             const bool list = qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QComboBox*>(c->parentWidget());
-            if (box || list) {
-                EXPECT_FALSE(nameOf(c).isEmpty()) << c->metaObject()->className() << " " << c->objectName().toStdString()
-                                                  << " (in " << c->parentWidget()->metaObject()->className() << " "
-                                                  << c->parentWidget()->objectName().toStdString() << ") has no name";
-            }
+            if ((box || list) && nameOf(c).isEmpty())
+                faults << QStringLiteral("%1 %2 (in %3 %4) has no name")
+                              .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                                   QString::fromLatin1(c->parentWidget()->metaObject()->className()),
+                                   c->parentWidget()->objectName());
         }
         // Value labels are left out of this list, so none is compared with itself. Labels without
         // a name are left out too. A label that never had the valueLabel property set reads as
@@ -101,17 +113,32 @@
             if (!l->property("valueLabel").toBool() && !nameOf(l).isEmpty())
                 heardLabels << nameOf(l);
         for (const char* name : valueLabels) {
-            auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-            // ASSERT leaves only this function: the labels after a missing one are not checked,
-            // but the calling test goes on.
-            ASSERT_TRUE(l) << name;
-            EXPECT_TRUE(l->property("valueLabel").toBool()) << name << " is not a value label";
+            const QString label = QString::fromLatin1(name);
+            auto* l = w.findChild<QLabel*>(label);
+            if (!l) {
+                faults << QStringLiteral("%1 is not in the window").arg(label);
+                continue;   // the labels after a missing one are still checked
+            }
+            const bool isValueLabel = l->property("valueLabel").toBool();
+            if (!isValueLabel)
+                faults << QStringLiteral("%1 is not a value label").arg(label);
             const QString heard = nameOf(l);
-            EXPECT_FALSE(heard.isEmpty()) << name << " has no name";
             // Whole texts are compared, case included. A value label heard as "Name/Address: none"
-            // passes beside one heard as "Name/Address:", while two heard exactly alike fail.
-            EXPECT_FALSE(heardLabels.contains(heard)) << name << " is heard as another label: " << heard.toStdString();
+            // passes beside a label heard as "Name/Address:", while one heard exactly alike is a
+            // fault. A label that is no value label is in heardLabels itself, so it is not compared.
+            if (heard.isEmpty())
+                faults << QStringLiteral("%1 has no name").arg(label);
+            else if (isValueLabel && heardLabels.contains(heard))
+                faults << QStringLiteral("%1 is heard as another label: %2").arg(label, heard);
         }
+        return faults;
+    }
+    // The window has no naming fault; each one it has is a failure of its own.
+    static void everythingNamed(QWidget& w, std::initializer_list<const char*> valueLabels)
+    {
+        SCOPED_TRACE(w.objectName().toStdString());
+        for (const QString& fault : namingFaults(w, valueLabels))
+            ADD_FAILURE() << fault.toStdString();
     }
     // The window's status bar says what it reports.
     static void statusBarNamed(QWidget& w, const char* name)
@@ -152,11 +179,11 @@
         {"frmAccount", {{"Mode", 2}, {"OrgID", c}, {"AccountID", qlonglong(account)}}, {"lblAccountName"}},
         {"frmSubmit", {}, {}},
     };
-    // Each window is destroyed at the end of its pass, before the next is made. The trace names
-    // the window in a failure, though frmReceipt, frmExpenditure and frmAccount come more than
-    // once with other properties.
+    // Each window is destroyed at the end of its pass, before the next is made. The trace gives
+    // the window with its properties, because frmReceipt, frmExpenditure and frmAccount come more
+    // than once.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.window);
+        SCOPED_TRACE(openingText(QString::fromLatin1(k.window), k.props).toStdString());
         auto w = open(QString::fromLatin1(k.window), k.props);
         ASSERT_TRUE(w);
         everythingNamed(*static_cast<QWidget*>(w.get()), k.valueLabels);
@@ -203,7 +230,7 @@
         {"frmElectionList", {{"Mode", 2}, {"CommitteeID", c}, {"CommitteeType", "CNC"}, {"IsEditable", true}}, "sbElection"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.window);
+        SCOPED_TRACE(openingText(QString::fromLatin1(k.window), k.props).toStdString());
         auto w = open(QString::fromLatin1(k.window), k.props);
         ASSERT_TRUE(w);
         statusBarNamed(*static_cast<QWidget*>(w.get()), k.statusBar);
@@ -222,4 +249,77 @@
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
-}
+// ---- the naming check itself, tried on small windows made here and never shown ----
+
+TEST_F(Accessibility, TheNamingCheckReportsEachNamelessBoxAndList)
+{
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("fraMade");
+    auto* line = new QLineEdit(frame);
+    line->setObjectName("txtLine");
+    line->setAccessibleName("  ");   // blanks are no name
+    line->hide();                    // and a hidden box needs one too
+    auto* plain = new QPlainTextEdit(frame);
+    plain->setObjectName("txtPlain");
+    auto* rich = new QTextEdit(frame);
+    rich->setObjectName("txtRich");
+    auto* combo = new QComboBox(frame);
+    combo->setObjectName("cboMade");
+    auto* tree = new QTreeWidget(frame);
+    tree->setObjectName("lvwMade");
+    EXPECT_EQ(namingFaults(window, {}), (QStringList{"QLineEdit txtLine (in QWidget fraMade) has no name",
+                                                     "QPlainTextEdit txtPlain (in QWidget fraMade) has no name",
+                                                     "QTextEdit txtRich (in QWidget fraMade) has no name",
+                                                     "QComboBox cboMade (in QWidget fraMade) has no name",
+                                                     "QTreeWidget lvwMade (in QWidget fraMade) has no name"}));
+    for (QWidget* w : std::initializer_list<QWidget*>{line, plain, rich, combo, tree})
+        w->setAccessibleName("Made");
+    EXPECT_EQ(namingFaults(window, {}), QStringList());
+}
+
+TEST_F(Accessibility, TheNamingCheckPassesOverThePartsOfANamedComboAndList)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setAccessibleName("Purpose");
+    auto* tree = new QTreeWidget(&window);   // its header is an item view of its own
+    tree->setAccessibleName("Items");
+    ASSERT_TRUE(combo->lineEdit());
+    ASSERT_TRUE(combo->view());   // makes the drop-down list, which Qt makes only when asked for
+    EXPECT_EQ(namingFaults(window, {}), QStringList());
+}
+
+TEST_F(Accessibility, TheNamingCheckReportsEachFaultOfTheValueLabels)
+{
+    QWidget window;
+    auto* caption = new QLabel("Made caption", &window);
+    caption->setObjectName("lblCaption");
+    auto* value = new QLabel(&window);
+    value->setObjectName("lblValue");
+    value->setProperty("valueLabel", true);
+    value->setAccessibleName("Made value");
+    // The missing label comes first and does not keep the others from being checked.
+    EXPECT_EQ(namingFaults(window, {"lblGone", "lblCaption", "lblValue"}),
+              (QStringList{"lblGone is not in the window", "lblCaption is not a value label"}));
+
+    const QString heard = nameOf(value);
+    caption->setAccessibleName(heard);
+    EXPECT_EQ(namingFaults(window, {"lblGone", "lblValue"}),
+              (QStringList{"lblGone is not in the window",
+                           QStringLiteral("lblValue is heard as another label: %1").arg(heard)}));
+    // Almost the same text is another name.
+    caption->setAccessibleName(QStringLiteral("%1:").arg(heard));
+    EXPECT_EQ(namingFaults(window, {"lblValue"}), QStringList());
+}
+
+TEST_F(Accessibility, AFailureTellsTheOpeningsOfAWindowApart)
+{
+    EXPECT_EQ(openingText("frmAccount", {{"Mode", 1}, {"OrgID", 7}}), "frmAccount(Mode=1, OrgID=7)");
+    EXPECT_EQ(openingText("frmAccount", {{"Mode", 2}, {"OrgID", 7}, {"AccountID", 3}}),
+              "frmAccount(Mode=2, OrgID=7, AccountID=3)");
+    EXPECT_EQ(openingText("frmSubmit", {}), "frmSubmit()");
+}
+
+}
